The record table's tests narrow its rows only by the name filter. None sets a condition over the records' values, although the document supports one and the table lists only what the document shows. Please cover it: a condition alone, with a sort and a selection, together with the name filter, and one that cannot be read. Also cover editing and undoing while a condition is set, including an edit that reaches a hidden record of the same name, and going to a value whose record the name filter hides. The tests should share one way of reading the row order and the selected cells.

The sort and filter test in this file pins the table's rows down well, but it narrows them in one way: by typing into ObjectFilter. The document has a second way, TDocument::SetCondition, which shows only the records whose values meet an expression such as "Weight > 1500 && RWD == 1". The table model builds its rows from what the document shows, so a condition has to reach the table just as the name filter does. No test here would notice if it did not.

The condition also has a rule of its own that the name filter lacks. It is worked out when it is set and when the records are read again, and not at each change, so that a record being edited stays where it is. That matters most in the table, where the user may be typing into the very column the condition tests. A row that vanished under the cursor on Enter would be a nasty regression, so I want this rule checked directly.

I set the condition through win.Document().SetCondition and not by typing into the window's condition field. The document's call states its result and its refusal, while I would have to guess whether the field applies its text at each keystroke or after a pause. This file is about the table, so the document is the right place to drive it from. The name filter still goes through ObjectFilter->setText, as in the present tests.

The data needs some care. Cars() holds a record without a name at index 2, which the table lists although the record tree leaves it out. How a condition treats such a record is a separate question, and I do not want these tests to answer it by accident. NamedCars() therefore takes Cars() and erases that one record. What remains is fordtco 780, chev 1350, fordtco 910 and taxi 1180, at indices 0 to 3.

Two tests each carry their own copy of a lambda that walks the rows and collects RecordAt, and the sort test has another that turns the selected cells into strings such as "3 Weight". The new tests need both, and copying them again would leave six versions of the row loop. I move them to ShownOrder and SelectedCells beside the other helpers. The local names order and cells stay as one-line lambdas, so the comparisons that use them keep their wording and their expected values.

The first test starts with a descending sort by weight, which gives 1, 3, 2, 0. It selects the weights of records 2 and 1, the latter last, so that chev is current. Under "Weight > 1000" only 1350 and 1180 pass, so the rows must be 1, 3, the selection must shrink to "1 Weight", and chev must still be current. This is the same promise the name filter already keeps: a selection stays on the records still shown.

The same test then sorts the narrowed rows the other way and expects 3, 1. Typing "chev" into the name filter leaves record 1 alone, because both restrictions apply together, and clearing the name filter brings back 3, 1 and not all four rows. Removing the condition then gives the full ascending order 0, 2, 3, 1. A table that treated one restriction as replacing the other would fail at one of these steps.

A condition that cannot be read, "Weight >", must return false and leave every row shown. I try it when no condition is set, which is the plain case of a user starting to type. I do not compare the error's text, since that wording belongs to the expression code and would tie this file to it for no gain.

The second test covers the rule about edits. With an ascending sort and "Weight > 1000" the rows are 3, 1. Typing 700 into chev's weight makes the record fail the condition, yet it must stay. Since the table is sorted by that column, it must also move ahead of taxi's 1180, which gives 1, 3. A result of only 3 would mean the condition had been worked out again at the edit, and 3, 1 would mean the sort had not followed it.

Undo and redo take the same road back and forth, so the test expects 3, 1 with the weight at 1350 and then 1, 3 again. Only a newly set condition, or reading the records again, may make the condition drop the record. I use a different text, "Weight > 950", for that step, because setting an identical text might reasonably be treated as no change. Chev's 700 and the second fordtco's 910 both fail it, and taxi remains.

The third test deals with records that share a name. An edit of one fordtco changes the other as well, which the existing tests state for two visible rows. With "Weight < 800" only record 0 is shown, and record 2, at 910, is hidden. After 118.5 is typed into MaxSpeedKMH of record 0, the document must give 118.5 for record 2 while its row is -1. Once the condition is removed, the table must show 118.5 there too, and undo must bring back 110.

I chose MaxSpeedKMH because its values for these two cars are already settled by the test that compares an edit in the grid with the same edit in the table. That makes the expected 118.5 and 110 follow from known behaviour. A field whose starting value I could not state would weaken the check, since an edit that changed nothing might pass.

The fourth test covers the way out of a narrowed table. With "for" in the name filter only the two fordtco records are shown, so SetCurrent on chev must return false and leave record 2 current. GoToValue is a different request: it goes through the document's Reveal, which stops the filter hiding the record. After it, chev must have a row, be the current record in both the table and the window, and have Weight as the current column. I put the keyboard in the filter field first, so that the check that the values view takes it means something.

Everything here stays inside the test file, and no existing check is dropped or loosened. I keep the four cases as separate tests instead of growing the sort and filter test, which already runs through many states in sequence. A failure then names the rule that broke. The comment at the top of the file speaks only of filtering, so it should mention both ways of narrowing the rows.

@@ -1,6 +1,6 @@
 // The table of all records (View > Table) in the editor windows: what it shows, editing in it
-// through the grid's own rules and keyboard, sorting and filtering, and the grid and the table
-// showing the same values.
+// through the grid's own rules and keyboard, sorting, filtering by name and by a condition over
+// the values, and the grid and the table showing the same values.
 #include "binfile/Progress.h"
 #include "scene/Scene2.h"
 #include "tests/support/TestSupport.h"
@@ -140,6 +140,25 @@
   return records;
 }
 
+// The records of the table's rows, from the top.
+QList<int> ShownOrder(const TRecordTable& table)
+{
+  QList<int> records;
+  for (int row = 0; row < table.Model->rowCount(); ++row)
+    records << table.Model->RecordAt(row);
+  return records;
+}
+
+// The selected cells, each as its record and its column's caption ("3 Weight"), sorted.
+QStringList SelectedCells(const TRecordTable& table)
+{
+  QStringList selected;
+  for (const QModelIndex& index : table.ValueView->selectionModel()->selectedIndexes())
+    selected << QString::number(table.Model->RecordAt(index.row())) + " " + table.Model->Caption(index.column());
+  selected.sort();
+  return selected;
+}
+
 }  // namespace
 
 class TRecordTableTest : public QObject {
@@ -157,6 +176,14 @@
     cars[1].DownForceFront = 0.25f;
     cars[3].Weight = 910;
     cars[4].Weight = 1180;
+    return cars;
+  }
+
+  // The same without the unnamed record: fordtco, chev, another fordtco and taxi.
+  static std::vector<TVehicleValues> NamedCars()
+  {
+    std::vector<TVehicleValues> cars = Cars();
+    cars.erase(cars.begin() + 2);
     return cars;
   }
 
@@ -397,12 +424,7 @@
       QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                         QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
     };
-    const auto order = [&] {
-      QList<int> records;
-      for (int row = 0; row < table.Model->rowCount(); ++row)
-        records << table.Model->RecordAt(row);
-      return records;
-    };
+    const auto order = [&] { return ShownOrder(table); };
     header(weight);
     QCOMPARE(order(), (QList<int>{0, 3, 4, 2, 1}));
     QCOMPARE(table.ValueView->horizontalHeader()->sortIndicatorSection(), weight);
@@ -438,13 +460,7 @@
     QCOMPARE(SelectedRecords(table), (QList<int>{3}));
     QCOMPARE(table.CurrentRecord(), 3);
     // Cells of several columns keep their columns, each on its record, whatever the rows become.
-    const auto cells = [&] {
-      QStringList selected;
-      for (const QModelIndex& index : table.ValueView->selectionModel()->selectedIndexes())
-        selected << QString::number(table.Model->RecordAt(index.row())) + " " + table.Model->Caption(index.column());
-      selected.sort();
-      return selected;
-    };
+    const auto cells = [&] { return SelectedCells(table); };
     Click(table, CellOf(table, 4, "Weight"));
     Click(table, CellOf(table, 0, "HitPoints"), Qt::ControlModifier);
     Click(table, CellOf(table, 3, "Weight"), Qt::ControlModifier);
@@ -522,12 +538,7 @@
     TRecordTable& table = *open->Table();
     const int weight = table.Model->ColumnOf("Weight");
     table.SortBy(weight, Qt::DescendingOrder);
-    const auto order = [&] {
-      QList<int> records;
-      for (int row = 0; row < table.Model->rowCount(); ++row)
-        records << table.Model->RecordAt(row);
-      return records;
-    };
+    const auto order = [&] { return ShownOrder(table); };
     // Weights: fordtco 780, chev 1350, the record without a name 1200, fordtco 910, taxi 1180.
     QCOMPARE(order(), (QList<int>{1, 2, 4, 3, 0}));
     Click(table, CellOf(table, 3, "Weight"));
@@ -539,6 +550,105 @@
     QCOMPARE(table.ValueView->horizontalHeader()->sortIndicatorSection(), weight);
     QCOMPARE(table.CurrentRecord(), 4);
     QCOMPARE(table.CurrentColumn(), weight);
+  }
+
+  // A condition over the values narrows the rows as the filter by name does, and both together
+  // leave the records that pass both; the selection stays on the records still shown.
+  void aConditionNarrowsTheTable()
+  {
+    auto open = Open<TVehiclesWin>("vehicles.bin", File(NamedCars()));
+    TVehiclesWin& win = *open->win;
+    win.Views->ShowTable(true);
+    TRecordTable& table = *open->Table();
+    const int weight = table.Model->ColumnOf("Weight");
+    // Weights: fordtco 780, chev 1350, fordtco 910, taxi 1180.
+    table.SortBy(weight, Qt::DescendingOrder);
+    QCOMPARE(ShownOrder(table), (QList<int>{1, 3, 2, 0}));
+    Click(table, CellOf(table, 2, "Weight"));
+    Click(table, CellOf(table, 1, "Weight"), Qt::ControlModifier);
+    QCOMPARE(SelectedCells(table), (QStringList{"1 Weight", "2 Weight"}));
+
+    TReason error;
+    QVERIFY(win.Document().SetCondition("Weight > 1000", &error));
+    QCOMPARE(ShownOrder(table), (QList<int>{1, 3}));
+    QCOMPARE(SelectedCells(table), (QStringList{"1 Weight"}));
+    QCOMPARE(table.CurrentRecord(), 1);
+    table.SortBy(weight, Qt::AscendingOrder);
+    QCOMPARE(ShownOrder(table), (QList<int>{3, 1}));
+    win.ObjectFilter->setText("chev");
+    QCOMPARE(ShownOrder(table), (QList<int>{1}));
+    win.ObjectFilter->clear();
+    QCOMPARE(ShownOrder(table), (QList<int>{3, 1}));
+    QVERIFY(win.Document().SetCondition("", &error));
+    QCOMPARE(ShownOrder(table), (QList<int>{0, 2, 3, 1}));
+    // One that cannot be read hides nothing.
+    QVERIFY(!win.Document().SetCondition("Weight >", &error));
+    QCOMPARE(ShownOrder(table), (QList<int>{0, 2, 3, 1}));
+  }
+
+  // A record whose new value no longer meets the condition stays in the table, sorted by that
+  // value, until a condition is set anew.
+  void aRecordEditedUnderAConditionStaysShown()
+  {
+    auto open = Open<TVehiclesWin>("vehicles.bin", File(NamedCars()));
+    TVehiclesWin& win = *open->win;
+    win.Views->ShowTable(true);
+    TRecordTable& table = *open->Table();
+    table.SortBy(table.Model->ColumnOf("Weight"), Qt::AscendingOrder);
+    TReason error;
+    QVERIFY(win.Document().SetCondition("Weight > 1000", &error));
+    QCOMPARE(ShownOrder(table), (QList<int>{3, 1}));
+    QVERIFY(EnterInTable(table, 1, "Weight", "700"));
+    QCOMPARE(ShownOrder(table), (QList<int>{1, 3}));
+    QCOMPARE(table.CurrentRecord(), 1);
+    win.Undo();
+    QCOMPARE(ShownOrder(table), (QList<int>{3, 1}));
+    QCOMPARE(CellOf(table, 1, "Weight").data().toString(), QString("1350"));
+    win.Redo();
+    QCOMPARE(ShownOrder(table), (QList<int>{1, 3}));
+    QVERIFY(win.Document().SetCondition("Weight > 950", &error));
+    QCOMPARE(ShownOrder(table), (QList<int>{3}));
+  }
+
+  // An edit changes the records of one name together, also one that the condition hides.
+  void anEditReachesARecordTheConditionHides()
+  {
+    auto open = Open<TVehiclesWin>("vehicles.bin", File(NamedCars()));
+    TVehiclesWin& win = *open->win;
+    win.Views->ShowTable(true);
+    TRecordTable& table = *open->Table();
+    TReason error;
+    QVERIFY(win.Document().SetCondition("Weight < 800", &error));
+    QCOMPARE(ShownOrder(table), (QList<int>{0}));
+    QVERIFY(EnterInTable(table, 0, "MaxSpeedKMH", "118.5"));
+    QCOMPARE(table.Model->RowOf(2), -1);
+    QCOMPARE(win.Document().Text(2, "MaxSpeedKMH"), QString("118.5"));
+    QVERIFY(win.Document().SetCondition("", &error));
+    QCOMPARE(CellOf(table, 2, "MaxSpeedKMH").data().toString(), QString("118.5"));
+    win.Undo();
+    QCOMPARE(CellOf(table, 2, "MaxSpeedKMH").data().toString(), QString("110"));
+  }
+
+  // The table has no cell for a record the filter hides; going to its value shows it again.
+  void goingToAHiddenValueShowsItsRecord()
+  {
+    auto open = Open<TVehiclesWin>("vehicles.bin", File(NamedCars()));
+    TVehiclesWin& win = *open->win;
+    win.Views->ShowTable(true);
+    TRecordTable& table = *open->Table();
+    const int weight = table.Model->ColumnOf("Weight");
+    win.ObjectFilter->setText("for");
+    QCOMPARE(ShownOrder(table), (QList<int>{0, 2}));
+    Click(table, CellOf(table, 2, "Gears"));
+    QVERIFY(!table.SetCurrent(1, weight));
+    QCOMPARE(table.CurrentRecord(), 2);
+    win.ObjectFilter->setFocus();
+    win.Views->GoToValue(1, win.Views->FieldOf("Weight"));
+    QVERIFY(table.Model->RowOf(1) >= 0);
+    QCOMPARE(table.CurrentRecord(), 1);
+    QCOMPARE(table.CurrentColumn(), weight);
+    QCOMPARE(win.SelectedRecord(), 1);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table.ValueView));
   }
 
   void gridAndTableShowTheSameValuesAfterEveryChange()
